The real-server tests never check a recording made with the recorder set to mono, although voice recordings commonly use that setting. Add a mono WAV case fed with the known 440 Hz sine. It should confirm that the file declares one channel and the feed's rate, and that its data has the fed tone and duration. The existing frequency checks on stereo recordings should give the same results.

The recorder offers a channel setting through `SetRecChannels`, and it defaults to `LMODE::STEREO`. The private server's microphone delivers two channels, so a mono recording makes the server mix them down. The recorder must also declare the one-channel format correctly and size its data accordingly. If the header said two channels over one-channel data, the file would play at double speed, and a check of file sizes alone would not notice.

The tone check cannot serve a mono recording as it stands, because `DominantFrequency` assumes interleaved stereo. It divides the sample count by 2 to get frames and reads every second sample. Take 2.5 s of mono at 44100 Hz with a 440 Hz sine, which is 110250 samples. The present function treats them as 55125 frames, or 1.25 s, and still finds the same tone cycles in that halved time, so it reports about 880 Hz. With the channel count passed as 1, it sees 110250 frames, skips 4410 at each end and reports about 440 Hz. A stereo vector of 220500 samples gives 110250 frames under both forms.

I add the channel count as a last parameter that defaults to 2. Calls that pass interleaved stereo and a rate keep their meaning and need no change. Duplicating each mono sample into a fake stereo vector would also work, but it would hide the real layout from the check. A second function for mono would repeat the crossing logic. The function's comment speaks of the left channel, which is wrong for mono, so it now says the first channel; in stereo that is still the left one.

The new case feeds `FeedSignal::Sine` and not the counter. The counter spreads its 32 bits over left and right, so mixing the channels would destroy it, whereas the sine is the same on both channels and should survive the mix as the same tone. The exact rounding of the mix is the server's business, so I do not compare samples. I allow 10 ms on the duration, which is far tighter than the factor of two that a channel mix-up would cause. The frequency tolerance is 5 Hz, since a crossing count over roughly 2.3 s can only be off by a fraction of a hertz.

The test should pin down the header fields directly: one channel at offset 22, the rate at offset 24, a block of 2 bytes at offset 32, and a data size equal to what follows the 44 header bytes. The size check on the file comes first with `ASSERT_GE`, because `Le16` and `Le32` leave bounds to the caller. The samples are copied out with `std::memcpy`, which avoids reading shorts through a `char` pointer. Finally, the count reported through `OnData` should match the file's size, as the FLAC case also expects.

@@ -120,18 +120,19 @@
 class AudioRecordRealServerMp3 : public AudioRecordRealServer,
                                  public testing::WithParamInterface<Mp3Case> {};
 
-// Upward crossings of the left channel through a band around zero, per
+// Upward crossings of the first channel through a band around zero, per
 // second of the decoded signal, leaving out its first and last tenth of a
 // second (encoder delay and padding).
-double DominantFrequency(const std::vector<short> &interleaved, int rate) {
-  const std::size_t frames = interleaved.size() / 2;
+double DominantFrequency(const std::vector<short> &interleaved, int rate,
+                         std::size_t channels = 2) {
+  const std::size_t frames = interleaved.size() / channels;
   const std::size_t margin = static_cast<std::size_t>(rate / 10);
   if (frames <= 2 * margin)
     return 0;
   int crossings = 0;
-  bool below = interleaved[2 * margin] < 0;
+  bool below = interleaved[channels * margin] < 0;
   for (std::size_t i = margin; i < frames - margin; ++i) {
-    const short v = interleaved[2 * i];
+    const short v = interleaved[channels * i];
     if (below && v > 1000) {
       ++crossings;
       below = false;
@@ -234,6 +235,33 @@
   EXPECT_EQ(static_cast<std::size_t>(lastCount_), qmtest::ReadFile(path).size());
 }
 
+// A mono recording of the stereo microphone: the server mixes its channels,
+// which carry the same sine, into one.
+TEST_F(AudioRecordRealServer, AMonoWavRecordingHoldsTheFedToneAndDuration) {
+  recorder_.SetOutType(TOutType::WAVFileStream);
+  recorder_.SetRecChannels(qm::LMODE::MONO);
+  recorder_.SetFileName(dir_.File("take"));
+  recorder_.StartRecord();
+  ASSERT_TRUE(recorder_.Active()) << recorder_.LastError();
+  constexpr std::uint64_t kFrames = kFeedRate * 5 / 2;
+  FifoFeeder feeder(fifo_, FeedSignal::Sine, kFrames, 440.0);
+  RecordFed(feeder, kFrames);
+
+  const std::string wav = qmtest::ReadFile(dir_.File("take.wav"));
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(qmtest::Le16(wav, 22), 1) << "channels";
+  EXPECT_EQ(Le32(wav, 24), kFeedRate);
+  EXPECT_EQ(qmtest::Le16(wav, 32), 2) << "bytes per frame";
+  EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+  std::vector<short> samples((wav.size() - 44) / sizeof(short));
+  std::memcpy(samples.data(), wav.data() + 44, samples.size() * sizeof(short));
+  const double seconds = static_cast<double>(samples.size()) / kFeedRate;
+  const double fed = static_cast<double>(kFrames) / kFeedRate;
+  EXPECT_NEAR(seconds, fed, 0.01);
+  EXPECT_NEAR(DominantFrequency(samples, int(kFeedRate), 1), 440.0, 5.0);
+  EXPECT_EQ(static_cast<std::size_t>(lastCount_), wav.size());
+}
+
 // Opus records at 48000 Hz whatever the source's rate; the server resamples.
 TEST_F(AudioRecordRealServer, AnOpusRecordingDecodesToTheFedToneAndDuration) {
   recorder_.SetOutType(TOutType::OpusFileStream);
